The placeholder box tests check what a box saves, but stop at the saved text. No test opens that text again, although a user who saves a document with a missing class will sooner or later reopen it. Please cover that second opening. A box made from saved text should name the missing class again, hold the same saved attributes, keep changed values, still have no attributes for the arguments or the patcher, and take messages in silence. Saving it once more should give the same text, so that repeated saves do not alter a user's document.

The placeholder exists so that a document survives a missing class. That promise has two halves: the box must save what it was given, and what it saved must be good enough to build the box again. The present tests deal with the first half. They make a box from `kDocumentBox`, ask it to save, and then look at the text or the atoms that come out.

The second half is only implied. In the test with changed values, `mysetting` is set to 7 and `patching_rect` to 30, 20, 120, 40, and the checks end with searches in the text for the label and the nested `"k" : 1`. The text is then dropped. Nothing feeds it to a new box, so a save that looks right but does not load properly would pass.

The gap matters because faults in a save and load cycle tend to build up. An entry that is written slightly differently the second time, or a bookkeeping name that becomes an attribute on the second load, does little harm once but changes the document a bit more with each save. The simplest check for that is to build a box from the saved text, save again, and compare the two texts.

I want one fixture helper for this, because several tests need the same step. `reopen` takes saved text and returns a new `juibogus`. It takes the text and not the box, because the test with changed values saves into its own dictionary by hand and already holds the text. It also keeps the save visible in each test, where a reader can see which text is being opened.

The helper reads the class name from the `qorclass` entry of the text instead of accepting it as an argument. A caller who passed `ph_missing_dial` again would hide a save that had lost the name. With the name taken from the text, such a save makes `reopen` return null, and the `ASSERT_NE` in the calling test fails. The symbol stays usable after the parsed dictionary is freed, since symbols are interned and do not belong to the dictionary.

The patcher needs some care. `kDocumentBox` probably still carries its `id` when it is saved, and two boxes with the same id in one patcher may lead to one of them being renamed. That would make the second text differ for a reason that has nothing to do with the placeholder. `reopen` therefore calls `patcher()` for a new top-level patcher and assigns it to `p`, which is also closer to what opening a document means.

Reassigning `p` is safe as far as ownership goes. The patcher fixture keeps its own list of the patchers it made and frees them in its teardown, so the earlier patcher does not depend on `p`. The first box therefore stays alive after `reopen`, and the test for messages relies on this, because it talks to both boxes.

The first test already states what holds for a box made from `kDocumentBox`: its `realclass`, its `b_bogus` flag, five unknown entries that are saved attributes, the value 3 in `mysetting`, and three known entries that are not bogus. The reopened box must satisfy exactly the same list. Copying it would let the two versions drift apart, so I move it into `expect_document_box` and call that from both tests. Every check stays as strict as it is now.

The new test, `WhatItSavesMakesTheSameBoxAgain`, makes and saves the first box inside a block with its own `PostCapture`. That capture is closed before the second one opens, so the message `ph_missing_dial: no such object` found in `posts` can only come from the reopening. With one capture for both boxes, the error from the first making would satisfy the check on its own. The test ends by comparing `saved(again)` with the first text.

For the arguments and `#P`, the present test looks at the first box and searches its saved text for `#P`. I keep both checks and ask the same two attribute questions of the reopened box. I do not assert whether `arguments` is written to the text, because the present checks do not settle that. Either way the answer is the same: if it is written, it must be set aside again, and if it is not, there is nothing to become an attribute.

The changed values give a concrete example. Under the present lines the saved `mysetting` entry reads 7 and the test finishes there. Under the new lines that text goes through `reopen`, `object_attr_getlong` on the new box must give 7 and not the original 3, and a further save must equal the text. That comparison also covers the rectangle beginning with 30, whose numbers may now be written differently from the document's whole numbers but must keep that new form from then on.

The message test currently sends six selectors and `mousedown` to one box, then checks the posted name and the help name. I put this body in a loop over the original and the reopened box. Both are made before the inner `PostCapture` opens, so the expected errors about the missing class stay out of the count. A `SCOPED_TRACE` tells which of the two boxes failed, and `name` and `help` are declared inside the loop so that a result from the first box cannot stand in for the second.

I considered a loop that saves and reopens many times. It would add little: if the text of the second save equals the first, a third round starts from the same input as the second. Comparing against hand-written expected text is also unattractive, because it would tie the tests to the writer's spacing, which the comment in the first test deliberately keeps out of play.

The expectations rest on behaviour that the present checks already demand of any document text, applied to text that the box itself produced. The one further assumption is that the JSON reader and writer are stable on their own output, which is probably so for whole numbers, 0.5, short strings and a small nested dictionary. The tests still have to be run to confirm it. If one of them fails, it points at a real loss in the save and load cycle and not at a detail of the test. The opening comment of the file gains a sentence on this, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 ** become saved attributes, the document's entries come back in their
 ** order and written form unless changed, it takes every message in
 ** silence, and it paints a grey frame, hatching and the missing name
-** when a size fits.
+** when a size fits. What it saves makes the same box again in another
+** patcher.
 */
 #include "boxes/objectbox/placeholder_box.h"
 #include "boxes/base/box_view_fixture.h"
@@ -72,6 +73,36 @@
         object_free(d);
         return x;
     }
+    // Makes a box again from the text another one saved, as opening the saved document would. The
+    // class name is taken from the text too, so a save that loses it gives null here. The box goes
+    // into a new patcher, where its id cannot meet the first box's, and p is that patcher from
+    // then on. The earlier patcher and its boxes live until the end of the test.
+    juibogus *reopen(const std::string &text) {
+        symbol *classname = nullptr;
+        dictionary *d = parse(text.c_str());
+        dictionary_getsym(d, gensym("qorclass"), &classname);
+        object_free(d);
+        if (!classname)
+            return nullptr;
+        p = patcher();
+        return make(text.c_str(), classname);
+    }
+    // What holds for a box made from kDocumentBox, and for one made from what that box saved.
+    static void expect_document_box(juibogus *x) {
+        EXPECT_EQ(x->realclass, gensym("ph_missing_dial"));
+        EXPECT_EQ(x->b.b_bogus, 1);
+        // Even "maxclass" counts as unknown here: the document's own value for it is kept as a
+        // saved attribute like the others.
+        for (const char *key : {"mysetting", "label", "range", "nested", "maxclass"}) {
+            EXPECT_NE(object_attr_get(x, gensym(key)), nullptr) << key;
+            EXPECT_EQ(object_attr_attr_getlong(x, gensym(key), gensym("save")), 1) << key;
+            EXPECT_EQ(object_attr_attr_getlong(x, gensym(key), gensym("bogus")), 1) << key;
+        }
+        EXPECT_EQ(object_attr_getlong(x, gensym("mysetting")), 3);
+        // Entries the box knows stay its own attributes.
+        for (const char *key : {"patching_rect", "numinlets", "qorclass"})
+            EXPECT_EQ(object_attr_attr_getlong(x, gensym(key), gensym("bogus")), 0) << key;
+    }
     // Asks the box to save into an empty dictionary, so the text holds just what the box itself
     // appended, in the order it did so.
     std::string saved(juibogus *x) {
@@ -90,25 +121,34 @@
     juibogus *x = make(kDocumentBox, gensym("ph_missing_dial"));
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(posts.contains("ph_missing_dial: no such object", POST_KIND_ERROR));
-    EXPECT_EQ(x->realclass, gensym("ph_missing_dial"));
-    EXPECT_EQ(x->b.b_bogus, 1);
-    // Even "maxclass" counts as unknown here: the document's own value for it is kept as a saved
-    // attribute like the others.
-    for (const char *key : {"mysetting", "label", "range", "nested", "maxclass"}) {
-        EXPECT_NE(object_attr_get(x, gensym(key)), nullptr) << key;
-        EXPECT_EQ(object_attr_attr_getlong(x, gensym(key), gensym("save")), 1) << key;
-        EXPECT_EQ(object_attr_attr_getlong(x, gensym(key), gensym("bogus")), 1) << key;
-    }
-    EXPECT_EQ(object_attr_getlong(x, gensym("mysetting")), 3);
-    // Entries the box knows stay its own attributes.
-    for (const char *key : {"patching_rect", "numinlets", "qorclass"})
-        EXPECT_EQ(object_attr_attr_getlong(x, gensym(key), gensym("bogus")), 0) << key;
+    expect_document_box(x);
     // The document goes through the same reader and writer as the saved box, so spacing cannot
     // make a difference, while the order and the form of values still can: a rectangle saved as
     // 10. instead of 10 would fail.
     dictionary *again = parse(kDocumentBox);
     EXPECT_EQ(saved(x), json_of(again));
     object_free(again);
+}
+
+TEST_F(PlaceholderBox, WhatItSavesMakesTheSameBoxAgain) {
+    std::string text;
+    {
+        // Closed before the box is made again, so the error looked for below can only come from
+        // the second making.
+        PostCapture quiet;
+        juibogus *x = make(kDocumentBox, gensym("ph_missing_dial"));
+        ASSERT_NE(x, nullptr);
+        text = saved(x);
+    }
+    PostCapture posts;
+    juibogus *again = reopen(text);
+    ASSERT_NE(again, nullptr);
+    // The class is still missing, and the user is told so at each opening.
+    EXPECT_TRUE(posts.contains("ph_missing_dial: no such object", POST_KIND_ERROR));
+    expect_document_box(again);
+    // A second save must not differ from the first, or a document would change a little more each
+    // time it is opened and saved.
+    EXPECT_EQ(saved(again), text);
 }
 
 TEST_F(PlaceholderBox, ArgumentsAndThePatcherAreNoAttributes) {
@@ -121,7 +161,13 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_attr_get(x, gensym("arguments")), nullptr);
     EXPECT_EQ(object_attr_get(x, gensym("#P")), nullptr);
-    EXPECT_EQ(saved(x).find("#P"), std::string::npos);
+    const std::string text = saved(x);
+    EXPECT_EQ(text.find("#P"), std::string::npos);
+    // Nor may either turn up as an attribute by way of the saved document.
+    juibogus *again = reopen(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(object_attr_get(again, gensym("arguments")), nullptr);
+    EXPECT_EQ(object_attr_get(again, gensym("#P")), nullptr);
 }
 
 TEST_F(PlaceholderBox, ChangedValuesAreSavedAndTheRestKeepTheirForm) {
@@ -151,6 +197,12 @@
     // and the nested dictionary with its whole number.
     EXPECT_NE(text.find("\"label\" : \"a b\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"k\" : 1"), std::string::npos) << text;
+    // The changes belong to the document now: a box made from it starts with them, and keeps the
+    // form they were saved in, the rectangle's included.
+    juibogus *again = reopen(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(object_attr_getlong(again, gensym("mysetting")), 7);
+    EXPECT_EQ(saved(again), text);
     object_free(d);
 }
 
@@ -161,21 +213,27 @@
     atom args[2];
     atom_setlong(args, 1);
     atom_setsym(args + 1, gensym("w"));
-    // A second capture, opened after the box was made, so the expected error about the missing
-    // class is not counted against the messages below.
+    // A box made from the saved text must stand for the class just as the first one does.
+    juibogus *again = reopen(saved(x));
+    ASSERT_NE(again, nullptr);
+    // A second capture, opened after both boxes were made, so the expected errors about the
+    // missing class are not counted against the messages below.
     PostCapture posts;
-    // The same number and symbol go with each selector, even "bang", which normally takes none, so
-    // unsuitable arguments must pass in silence too.
-    for (const char *s : {"int", "float", "bang", "list", "anything", "whatever"})
-        typedmess(&x->b.b_ob, gensym(s), 2, args);
-    object_method(x, gensym("mousedown"), nullptr, nullptr, nullptr);
-    EXPECT_TRUE(posts.lines().empty());
-    symbol *name = nullptr;
-    juibogus_postname(x, &name);
-    EXPECT_EQ(name, gensym("ph_missing_dial"));
-    char help[256] = "";
-    object_method(x, gensym("helpname"), help);
-    EXPECT_STREQ(help, "ph_missing_dial");
+    for (juibogus *each : {x, again}) {
+        SCOPED_TRACE(each == x ? "box from the document" : "box from the saved text");
+        // The same number and symbol go with each selector, even "bang", which normally takes
+        // none, so unsuitable arguments must pass in silence too.
+        for (const char *s : {"int", "float", "bang", "list", "anything", "whatever"})
+            typedmess(&each->b.b_ob, gensym(s), 2, args);
+        object_method(each, gensym("mousedown"), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(posts.lines().empty());
+        symbol *name = nullptr;
+        juibogus_postname(each, &name);
+        EXPECT_EQ(name, gensym("ph_missing_dial"));
+        char help[256] = "";
+        object_method(each, gensym("helpname"), help);
+        EXPECT_STREQ(help, "ph_missing_dial");
+    }
 }
 
 // Pixels of the surface, unpremultiplied.
